The live-view fuzz target lets wrong answers from the JPEG search and extraction through: a JPEG start missed or found too late, a hit reported in a frame under four bytes, bytes changed when extraction fails. It should catch these, so regressions surface as crashes.

When PtpSony_FindLiveViewJpeg reports a hit, the target checks that the offset is inside the frame and that FF D8 FF DB stands there. The bound offset <= length - 4 is computed in uint32_t, so for a length of 0 to 3 the right side wraps to a huge value and almost any offset passes. When the search reports no hit, nothing compares that answer with the frame. A hit on a later start is accepted too, although sony_live_view.h promises the first one. The extraction has a similar hole: its bytes are compared only if found is true, while ptp_sony.h says the buffer is untouched when there is no JPEG.

I guard the bound with length >= 4. I then scan the frame plainly for a start that the search should have reported: before offset after a hit, over every position with four bytes left after a miss. The existing marker check proves only that some start is at offset, so it cannot replace this scan. For the extraction, I compare cut bytes in both cases, against frame + offset after a hit and against frame otherwise. I choose the pointer by found because the header does not say what offset holds after a miss.

Take the three-byte frame FF D8 FF with a wrong hit at 0. Today the bound becomes 0 <= 4294967295, it passes, and the marker check itself reads frame[3], past the buffer. With the guard, the target stops at "JPEG start outside the frame". Take the frame 00 FF D8 FF DB with a wrong miss from all three functions. Today every JPEG check passes; the scan reaches position 1 and reports the missed start.

An empty frame gives a scan of no positions and a memcmp of zero bytes on valid pointers. A start in the last four bytes counts as present, which matches the existing bound; that the search accepts that position still has to be checked in its code. The scan is linear, so its cost per input stays small. The comment at the top names the checks, so it has to mention the new ones.

@@ -2,8 +2,9 @@
 // header and the focus rectangle in that header. The first byte picks the body
 // (and whether it has the normal property controls); the rest is the frame, in
 // a heap buffer of its exact size. Beyond the sanitizers it checks that a found
-// JPEG starts with its marker inside the frame, that the extraction moves
-// exactly that tail, and that the rectangle is read only from long frames.
+// JPEG starts with its marker inside the frame, that no earlier or other start
+// is missed, that the extraction moves exactly that tail or changes nothing,
+// and that the rectangle is read only from long frames.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,18 @@
     const bool found = PtpSony_FindLiveViewJpeg(frame, length, &offset);
     fuzz_check(PtpSonyInterface_LiveViewOffset(frame, length) == (found ? offset : 0), "offset");
     if (found) {
-        fuzz_check(offset <= length - 4, "JPEG start outside the frame");
+        fuzz_check(length >= 4 && offset <= length - 4, "JPEG start outside the frame");
         fuzz_check(frame[offset] == 0xFF && frame[offset + 1] == 0xD8 &&
                        frame[offset + 2] == 0xFF && frame[offset + 3] == 0xDB,
                    "no JPEG start at the offset");
+    }
+    // No start before the one found; none at all when the search found none.
+    static const uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF, 0xDB};
+    const uint32_t positions = length >= 4 ? length - 3 : 0;
+    const uint32_t startless = found ? offset : positions;
+    for (uint32_t i = 0; i < startless; ++i) {
+        fuzz_check(std::memcmp(frame + i, kJpegStart, sizeof kJpegStart) != 0,
+                   "JPEG start missed");
     }
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(length ? length : 1));
     if (copy) {
@@ -39,7 +48,9 @@
         uint32_t cut = length;
         fuzz_check(PtpSonyInterface_ExtractLiveViewImage(copy, &cut) == found, "extract");
         fuzz_check(cut == (found ? length - offset : length), "extracted length");
-        if (found) fuzz_check(std::memcmp(copy, frame + offset, cut) == 0, "extracted bytes");
+        // Without a JPEG the buffer stays as it was.
+        const uint8_t* expected = found ? frame + offset : frame;
+        fuzz_check(std::memcmp(copy, expected, cut) == 0, "extracted bytes");
         std::free(copy);
     }
 
